Several value words of folivo-cli flags accept just one spelling, and often not the one a user tries first. `--color` takes both `gray` and `grey`, but `--unit` refuses `inches`, `--center` refuses `horizontal`, `--page-mode` refuses `bookmarks`, and `--magnification` refuses `fit-page`. Please let `--color`, `--image-data`, `--center`, `--unit`, `--page-mode`, `--layout` and `--magnification` also take such everyday spellings. `--page-mode` and `--layout` should also take the names the PDF format uses, such as `UseOutlines` and `TwoPageLeft`. Present words must keep their meaning, and no stored value or range may change.

The options table gives each folivo-cli flag of the `Word` form a closed list of words, and each word carries the assignments it makes. `FlagForm::Word` is documented as one of the flag's words with case ignored, so a value that is not in the list has no meaning for the flag. How forgiving the command line is therefore depends on what these lists contain.

Today the lists are terse. `--unit` has `in`, `cm`, `mm` and `pt`, although the comment above it describes the same tags as inches, centimetres, millimetres and points. `--center` has `h`, `v` and `both`. `--page-mode` says `outlines`, while the flag's value is what most users call bookmarks, and it spells `fullscreen` as one word. Only `--color` makes a concession, by listing tag 3 twice, once as `gray` and once as `grey`.

That `grey` entry shows the table already tolerates two words with one meaning, so I do not need a new concept for the parser. I could follow it literally and add more word and tag pairs to each `tags` call. That works for the plain lists, but each repeated tag is another number that can be mistyped, and the reader has to compare numbers to see that two words are meant to be the same.

It works even less well for `--center` and `--magnification`. Their words do not set the flag's own option to a single tag. A `--center` word sets both centring boxes, and a `--magnification` word sets `keys::Magnification` although the flag belongs to the Zoom option. Writing `horizontal` there by hand means copying the whole assignment list of `h`, and the two copies can drift apart later.

So I want a helper that takes a finished word list and a list of synonyms, where each synonym names the word it stands for. It finds that word and appends a new `FlagWord` with the same `sets`. Because it works on `FlagWord` and not on tags, the same helper serves the output of `tags` and the two lists written out in full. In the table an entry then reads as `{"inches", "in"}`, with no number repeated.

The synonyms go after the original words. Anything that walks the list from the front still meets the present words first and in their present order. For `--color` the first five words remain `keep`, `rgb`, `cmyk`, `gray` and `grey`, since `grey` becomes the first synonym, and `grayscale` and `greyscale` follow it.

Take `--unit inches` as an example. Under the present lines the list holds `in`, `cm`, `mm` and `pt`, none of which is `inches`, so no word matches and PageSizeUnit gets no value from it. Under the new lines the helper finds `in`, copies its single assignment of 3 to the flag's own option, and `--unit inches` sets the same 3 that `--unit in` sets. The page fields are then read in the same unit in both cases.

Take `--center horizontal` as a second example. At present only `h`, `v` and `both` exist, so the word is unknown. With the synonym it carries the two assignments of `h`: true for the flag's own horizontal option and false for `keys::PageSetupCenterAlignVertically`. The second assignment matters, because a synonym that set only the horizontal box would leave an earlier vertical choice standing and so would differ from `h`.

For the page modes and layouts I add two sorts of spelling. The first sort is everyday words: `bookmarks`, `thumbnails` and `full-screen`. The second is the names the PDF format gives these values, such as UseOutlines, UseOC or TwoPageLeft, which somebody who inspects a document's catalogue has in front of them. The table keeps its words in lower case, so I write them as `useoutlines` and `twopageleft`. Since the form ignores case, the capitals of the PDF names should match too. FullScreen needs no entry, because `fullscreen` already covers it.

For `--magnification` I stay with `actual-size` and `fit-page`. This flag is a `WordOrNumber`, so a synonym must not look like a number, and neither of these does. I leave out the PDF's short destination names, because it is not obvious which of them a user would expect for `fit-visible`, and a wrong guess there would be worse than no synonym.

A slip in the table is the main risk of the helper. If a synonym names a word that the list does not contain, there are no assignments to copy, and if a synonym repeats an existing word, whichever entry comes second is dead. Both are programming errors in constant data, never a result of user input, so I assert on both. The table is built in full on its first use, so any debug run that touches the options reaches every assertion.

The domains stay as they are. The domain of PageSizeUnit is still the four tags 3 to 6, and the colour model still allows 1, 2, 3 and `kKeepColorModelTag`, because those are stated separately from the words. Nothing is written to the settings differently either, since a synonym only ever produces a value that an existing word already produces. The pop-ups built through `Choices` are a different case: there the words also supply the domain, so a synonym would have to be kept out of the numbers. I leave them alone.

One effect outside the table deserves a look. The code that reads flags loops over `optionTable()`, and it probably names the accepted words when it refuses a value, in which case that message grows longer. This still has to be checked, but I think a longer list of words that do work is acceptable. The help texts are looked up by `helpKey`, and I keep those keys, so the help probably goes on naming the short words until its texts are revised.

A test should pin down equivalence and not only acceptance. For each synonym it can parse the flag once with the synonym and once with the word it stands for, and compare every option in the two records, which catches a missing second assignment in `--center`. It should also check `UseOutlines` with its capitals, confirm that no flag holds the same word twice, and confirm that an unknown word such as `--unit furlong` is still refused.

@@ -1,5 +1,7 @@
 #include "finishing/OptionValues.h"
 #include "options/OptionKeys.h"
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -46,6 +48,31 @@
     for (const auto& [word, tag] : words)
         list.push_back({word, {{"", tag}}});
     return list;
+}
+
+// Another spelling of a word a flag already has.
+struct Synonym {
+    std::string_view word;
+    std::string_view meaning; // the word it stands for
+};
+
+// The words of a flag, then its synonyms, each setting exactly what the word it stands for
+// sets.
+std::vector<FlagWord> withSynonyms(std::vector<FlagWord> words,
+                                   std::initializer_list<Synonym> synonyms)
+{
+    const auto find = [&words](std::string_view word) {
+        return std::find_if(words.begin(), words.end(),
+                            [word](const FlagWord& entry) { return entry.word == word; });
+    };
+    for (const Synonym& synonym : synonyms) {
+        const auto known = find(synonym.meaning);
+        // Both lists are spelled in the table below: a miss or a repeated word is a slip there.
+        Q_ASSERT(known != words.end());
+        Q_ASSERT(find(synonym.word) == words.end());
+        words.push_back({synonym.word, known->sets});
+    }
+    return words;
 }
 
 // A pop-up of typed values whose every item has a word: the words, and the tags as its domain.
@@ -103,11 +130,13 @@
         // image's own family.
         {keys::ColorSpaceModel, K::Int, 1, P::ImageOptions, pref, values({1, 2, 3, kKeepColorModelTag}), asDomain, always,
          {{"color", F::Word, "MODEL", "CliHelpColor", {},
-           tags({{"keep", kKeepColorModelTag}, {"rgb", 1}, {"cmyk", 2}, {"gray", 3}, {"grey", 3}})}}},
+           withSynonyms(tags({{"keep", kKeepColorModelTag}, {"rgb", 1}, {"cmyk", 2}, {"gray", 3}}),
+                        {{"grey", "gray"}, {"grayscale", "gray"}, {"greyscale", "gray"}})}}},
         // Page images as JPEGs at the quality below (0), or the original data where possible
         // and lossless otherwise (1).
         {keys::ImageDataOption, K::Int, 0, P::ImageOptions, pref, values({0, 1}), asDomain, always,
-         {{"image-data", F::Word, "KIND", "CliHelpImageData", {}, tags({{"jpeg", 0}, {"original", 1}})}}},
+         {{"image-data", F::Word, "KIND", "CliHelpImageData", {},
+           withSynonyms(tags({{"jpeg", 0}, {"original", 1}}), {{"jpg", "jpeg"}})}}},
         // The slider runs from 0 to 1; a stored 0 is not a quality anyone chose.
         {keys::JPEGQuality, K::Double, 0.85, P::ImageOptions, pref, range(0, 1), OptionDomain{0, 1, true}, always,
          {{"quality", F::Number, "Q", "CliHelpQuality"}}},
@@ -124,14 +153,22 @@
          {{"landscape", F::Switch, {}, "CliHelpLandscape", {{"", 1}}}}},
         {keys::PageSetupCenterAlignHorizontally, K::Bool, false, P::PageSetup, pref, any, asDomain, always,
          {{"center", F::Word, "AXES", "CliHelpCenter", {},
-           {{"h", {{"", true}, {keys::PageSetupCenterAlignVertically, false}}},
-            {"v", {{"", false}, {keys::PageSetupCenterAlignVertically, true}}},
-            {"both", {{"", true}, {keys::PageSetupCenterAlignVertically, true}}}}}}},
+           withSynonyms({{"h", {{"", true}, {keys::PageSetupCenterAlignVertically, false}}},
+                         {"v", {{"", false}, {keys::PageSetupCenterAlignVertically, true}}},
+                         {"both", {{"", true}, {keys::PageSetupCenterAlignVertically, true}}}},
+                        {{"horizontal", "h"}, {"vertical", "v"}})}}},
         {keys::PageSetupCenterAlignVertically, K::Bool, false, P::PageSetup, pref},
         // The page fields, in the unit of PageSizeUnit (3 inches, 4 centimetres, 5
         // millimetres, 6 points), start as A4; they survive a restart only as a preset.
         {keys::PageSizeUnit, K::Int, 5, P::PageSetup, none, values({3, 4, 5, 6}), asDomain, always,
-         {{"unit", F::Word, "UNIT", "CliHelpUnit", {}, tags({{"in", 3}, {"cm", 4}, {"mm", 5}, {"pt", 6}})}}},
+         {{"unit", F::Word, "UNIT", "CliHelpUnit", {},
+           withSynonyms(tags({{"in", 3}, {"cm", 4}, {"mm", 5}, {"pt", 6}}),
+                        {{"inch", "in"}, {"inches", "in"},
+                         {"centimeter", "cm"}, {"centimeters", "cm"},
+                         {"centimetre", "cm"}, {"centimetres", "cm"},
+                         {"millimeter", "mm"}, {"millimeters", "mm"},
+                         {"millimetre", "mm"}, {"millimetres", "mm"},
+                         {"point", "pt"}, {"points", "pt"}})}}},
         {keys::PageWidth, K::Double, 210.0, P::PageSetup, none, OptionDomain{0, {}, true}},
         {keys::PageHeight, K::Double, 297.0, P::PageSetup, none, OptionDomain{0, {}, true}},
         {keys::LeftMargin, K::Double, 27.2, P::PageSetup, none, range(0), asDomain, always,
@@ -152,23 +189,38 @@
         {keys::OverrideMetadataForDocuments, K::Bool, false, P::Metadata, pref},
 
         // Initial View: page mode 0 none; layout 1 single page; magnification item 0 the
-        // viewer's default; opening page one-based.
+        // viewer's default; opening page one-based. The page modes and layouts also go by the
+        // names the PDF format gives them (UseOutlines, TwoPageLeft), here in lower case.
         {keys::InitialView, K::Int, 0, P::InitialView, pref, values({0, 1, 2, 3, 4, 5}), any, always,
          {{"page-mode", F::Word, "MODE", "CliHelpPageMode", {},
-           tags({{"none", 0}, {"outlines", 1}, {"thumbs", 2}, {"attachments", 3}, {"layers", 4},
-                 {"fullscreen", 5}})}}},
+           withSynonyms(tags({{"none", 0}, {"outlines", 1}, {"thumbs", 2}, {"attachments", 3},
+                              {"layers", 4}, {"fullscreen", 5}}),
+                        {{"bookmarks", "outlines"}, {"thumbnails", "thumbs"},
+                         {"full-screen", "fullscreen"},
+                         {"usenone", "none"}, {"useoutlines", "outlines"},
+                         {"usethumbs", "thumbs"}, {"useattachments", "attachments"},
+                         {"useoc", "layers"}})}}},
         {keys::PageLayout, K::Int, 1, P::InitialView, pref, values({0, 1, 2, 3, 4, 5, 6}), any, always,
          {{"layout", F::Word, "LAYOUT", "CliHelpLayout", {},
-           tags({{"single", 1}, {"one-column", 2}, {"two-page-left", 3}, {"two-column-left", 4},
-                 {"two-page-right", 5}, {"two-column-right", 6}})}}},
+           withSynonyms(tags({{"single", 1}, {"one-column", 2}, {"two-page-left", 3},
+                              {"two-column-left", 4}, {"two-page-right", 5},
+                              {"two-column-right", 6}}),
+                        {{"singlepage", "single"}, {"onecolumn", "one-column"},
+                         {"twopageleft", "two-page-left"}, {"twocolumnleft", "two-column-left"},
+                         {"twopageright", "two-page-right"},
+                         {"twocolumnright", "two-column-right"}})}}},
         {keys::Magnification, K::Int, 0, P::InitialView, pref},
         // A number is a typed zoom; the words pick the fixed magnifications.
         {keys::Zoom, K::Int, 100, P::InitialView, pref, range(kMinZoomPercent, kMaxZoomPercent), any,
          WriteRule::OnlyWithTypedZoom,
          {{"magnification", F::WordOrNumber, "ZOOM", "CliHelpMagnification", {{keys::Magnification, kTypedMagnification}},
-           {{"default", {{keys::Magnification, 0}}}, {"actual", {{keys::Magnification, 1}}},
-            {"fit", {{keys::Magnification, 2}}}, {"fit-width", {{keys::Magnification, 3}}},
-            {"fit-height", {{keys::Magnification, 4}}}, {"fit-visible", {{keys::Magnification, 5}}}}}}},
+           withSynonyms({{"default", {{keys::Magnification, 0}}},
+                         {"actual", {{keys::Magnification, 1}}},
+                         {"fit", {{keys::Magnification, 2}}},
+                         {"fit-width", {{keys::Magnification, 3}}},
+                         {"fit-height", {{keys::Magnification, 4}}},
+                         {"fit-visible", {{keys::Magnification, 5}}}},
+                        {{"actual-size", "actual"}, {"fit-page", "fit"}})}}},
         {keys::InitialPage, K::Int, 1, P::InitialView, pref, range(1), any, WriteRule::OnlyAboveZero,
          {{"open-page", F::Number, "N", "CliHelpOpenPage"}}},
 
